RD is meant to refuse the current directory and the directories above it, but that check misses a directory whose DOS path contains lower-case letters. An empty current directory can then be deleted. RD should refuse these directories whatever the case of their names.

In rd_command() the check compares upper(current) with p->dos, so only the current directory's text is converted. That works only when the place's DOS path is already in upper case, as the comment there admits. The assumption is weak: dos_name() upper-cases an 8.3 name but leaves any other host name as it stands. The path that dos::locate() builds probably follows the same rule, though that still has to be checked. If so, any path with a longer mixed-case component fails both the equality test and the prefix test.

Take a current directory of C:\LongDirName and a place whose dos is the same text. The present lines compare "C:\LONGDIRNAME" with "C:\LongDirName", which differ, and the prefix "C:\LongDirName\" does not match either. RD therefore goes on to dos::remove_dir(), which takes an empty directory and leaves the drive with a current directory that no longer exists, unless the service itself objects. With both sides upper-cased the texts are equal, so RD writes msg::kRemoveCurrentDirectory with the path and returns 1. A directory above the current one is not empty, so there the likely harm today is only a misleading message.

I convert both sides in a small predicate in the anonymous namespace, because the equality test and the prefix test have to treat case alike. Upper-casing p->dos where it is made would alter the path for everyone who displays it, and the message here should keep the spelling it has. Comparing without upper() would not do either, since it relies on both texts spelling each component identically. Ignoring case also fits the rule that the commands take case twins as one file.

The appended backslash has to stay, so that C:\A is still not taken for a parent of C:\AB, while C:\A is refused when C:\A\B is current. A drive's root never gets this far because of is_root(). On a read-only drive, a mixed-case current directory now gets the current-directory message instead of msg::kAccessDenied, since that check comes first. A test should make a directory with a long mixed-case name current, then pin down that RD refuses it and its parent, that the directory survives, and that a sibling sharing only a name prefix can still be removed.

@@ -51,6 +51,17 @@
         return std::nullopt;
     }
     return files;
+}
+
+// True when the directory `current` is `dir` or lies below it. Only 8.3 names are sure to be in
+// upper case in a DOS path, so the case of neither side counts.
+bool is_or_holds(const std::string& dir, const std::string& current) {
+    const std::string above = upper(dir);
+    const std::string below = upper(current);
+    if (below == above) return true;
+    // With C:\A\B current, "C:\A\" is a prefix; the added backslash keeps C:\A from matching a
+    // current C:\AB.
+    return below.rfind(above + "\\", 0) == 0;
 }
 
 // Asks until the answer is Y or N; nullopt at a break.
@@ -181,11 +192,9 @@
         // The current directory of the drive that holds the place, which need not be the current
         // drive.
         const std::string current = current_directory_text(p->drive);
-        // Refuses the current directory and those above it. With C:\A\B current, C:\A is refused
-        // because "C:\A\" is a prefix; the added backslash keeps C:\A from matching a current
-        // C:\AB. Only one side is converted, so the place's DOS path has to be in upper case
-        // already.
-        if (upper(current) == p->dos || upper(current).rfind(p->dos + "\\", 0) == 0) {
+        // Refuses the current directory and those above it, whatever the case of their names. The
+        // message keeps the spelling of the place's DOS path.
+        if (is_or_holds(p->dos, current)) {
             host.write(std::string(msg::kRemoveCurrentDirectory) + p->dos + "\n");
             return 1;
         }
